LibusbTransport does not reliably give a unit's interfaces back to their kernel drivers. If the handle is closed while an interface is still claimed, if a release fails, or if a configuration change is refused, a driver such as cdc_acm can stay detached, and the serial port is probably missing until the unit is replugged. A configuration change also overlooks drivers on devices whose interface numbers have gaps, so the kernel refuses it. In these cases the drivers should return as far as the kernel allows, and result codes should keep their present meaning.

The transport takes interfaces away from kernel drivers in two ways. detachKernelDriver does it explicitly and sets a bit in detachedInterfaces_, and the claim does it through libusb's automatic detach, which sets no bit of ours. Giving an interface back therefore depends on which way it was taken and on how the session ends. The orderly path works: a successful release attaches the released interface's driver again, and reattachKernelDrivers handles the others. The less orderly paths are the ones that lose drivers.

The first such path is close() with a claim still held. The comment there only expects a failed claim, and the code attaches what detachedInterfaces_ records and then calls libusb_close. If the claim itself took the driver, no bit is set, so nothing is attached. Closing the handle drops the claim in the kernel but does not bind a driver. If an earlier control request took the driver, the bit is set, but the attach runs while our own claim is still in place, so it is refused with LIBUSB_ERROR_BUSY and the refusal is ignored.

The second path is a release that fails. releaseInterface passes interfaceNumber as except on the assumption that libusb has already given that interface back, but it does so whatever libusb_release_interface returned. reattachKernelDrivers then sets detachedInterfaces_ to 0, which also forgets the skipped interface. Suppose detachedInterfaces_ is 1 because a control request took interface 0, and releaseInterface(0) is called without a claim. libusb answers LIBUSB_ERROR_NOT_FOUND, interface 0 is skipped, the mask becomes 0, and a later close() has nothing to give back. With the new code the same call attaches interface 0, clears its bit only if that succeeds, and still returns LIBUSB_ERROR_NOT_FOUND.

The same unconditional reset loses information when an attach fails. The result of libusb_attach_kernel_driver is discarded, so an interface that is busy for the moment is treated as if its driver had come back. The mask should lose a bit only when a driver is really bound again or when the device has gone.

The third path is setConfiguration. It detaches the drivers and returns whatever libusb_set_configuration says. If the kernel refuses, for instance because another program holds one of the interfaces, the device stays in its old configuration and the drivers we removed stay off until a later release or close. Nothing was gained by taking them, so they should go back at once.

The loop in setConfiguration has a separate fault: it treats bNumInterfaces as an upper bound for interface numbers. A device may number its interfaces with gaps. With two interfaces numbered 0 and 2, the present loop visits 0 and 1, so the driver on interface 2 stays bound and the kernel refuses the change. activeInterfaces reads bInterfaceNumber from the first alternate setting of each interface, which gives the mask 5 here, and the loop then visits exactly 0 and 2. If the descriptor cannot be read, it falls back to interface 0, as the present default of 1 does. A configuration that describes no interfaces now has none visited, whereas the clamp forces a visit to interface 0.

For close() I need to know which interfaces are still claimed. A second mask as a member would be the obvious record, but it would change the class declaration and would duplicate something libusb already tracks. libusb_release_interface returns LIBUSB_ERROR_NOT_FOUND for an interface the handle has not claimed, so releaseClaims can simply try all 32 numbers and collect those that return 0. That covers any number of claims and cannot drift from libusb's own state.

I also considered dropping the automatic detach and recording every detachment ourselves. That would leave a single mechanism, but it would separate the detach from the claim and could change which error a caller gets from a refused claim. Keeping the automatic detach leaves the successful paths as they are, and the work stays confined to the paths that lose drivers.

Order matters when a driver serves more than one interface, as cdc_acm does with a control and a data interface. If both are claimed and released in turn, the attach for the first one can fail because we still hold the second. For that reason close() adds the released interfaces to detachedInterfaces_ and runs reattachKernelDrivers after all the claims are gone. Binding the control interface may then bind the data interface too, so attachKernelDrivers asks libusb_kernel_driver_active first and counts an interface that already has a driver as done.

attachKernelDrivers returns the interfaces that are still without a driver, and reattachKernelDrivers keeps those bits. A later release or close() therefore tries them again. An interface that no kernel driver wants also stays in the mask, which costs one more refused attach and nothing else, and close() still sets the mask to 0 at the end. The interface named by except now keeps its bit in reattachKernelDrivers, so releaseInterface clears that bit itself, and only after a successful release.

A unit that has been unplugged needs care, because every one of these calls then fails. LIBUSB_ERROR_NO_DEVICE ends both loops at once, with an empty result, since there is no interface left to give back. close() then goes on to libusb_close as before, so unplugging does not turn into 32 pointless calls or leave stale bits behind.

In setConfiguration I only give back what this call took. An interface detached earlier for a control request is still wanted by whoever sent that request, and rebinding its driver in the middle of the session would undo that. So the mask from before the loop is kept aside, and after a refusal only the bits added since then go to attachKernelDrivers. For example, if the mask is 1 beforehand and the loop also takes interface 2, a refusal puts back interface 2 and leaves the mask at 1.

Callers see the same result codes from releaseInterface and from a refused setConfiguration. What they can notice is that drivers reappear sooner: after a refused configuration change, after a failed release, and after a close() without a release. A configuration change on a device with gaps in its interface numbers can also succeed where it is refused today. A claim made after a refused change still works as before, because claiming detaches the driver automatically.

A test needs either a real CDC unit or a substitute for the libusb functions at link time. It should pin down four cases: close() with interface 0 claimed releases it and leaves a driver bound; a release without a claim attaches the driver taken earlier and still reports the error; a refused configuration change restores only the drivers it took; and interfaces numbered 0 and 2 are both detached. An unplugged device is worth a fifth case, to check that close() stops after the first LIBUSB_ERROR_NO_DEVICE from the release loop.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr int kMaxInterfaces = 32;  // bits in detachedInterfaces_
+constexpr int kMaxInterfaces = 32;  // bits in a set of interfaces, such as detachedInterfaces_
+
+// The bit that stands for one interface (0 to kMaxInterfaces - 1) in such a set.
+constexpr uint32_t interfaceBit(int interfaceNumber)
+{
+    return uint32_t{1} << interfaceNumber;
+}
 
 // The transport's results are libusb's own codes, passed through.
 static_assert(kTransportIoError == LIBUSB_ERROR_IO && kTransportInvalidParam == LIBUSB_ERROR_INVALID_PARAM &&
@@ -24,6 +30,76 @@
     libusb_device_descriptor desc{};
     return libusb_get_device_descriptor(dev, &desc) == 0 && desc.idVendor == entry.vendorId &&
            desc.idProduct == entry.productId;
+}
+
+// The interfaces of the active configuration, by their own numbers. Those may
+// have gaps, so counting up to bNumInterfaces could miss one. Interface 0
+// alone when the descriptor cannot be had.
+uint32_t activeInterfaces(libusb_device_handle* h)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(h), &config) != 0) {
+        return interfaceBit(0);
+    }
+    uint32_t interfaces = 0;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& settings = config->interface[i];
+        if (settings.num_altsetting < 1) {
+            continue;
+        }
+        // Every alternate setting carries the same interface number.
+        const int number = settings.altsetting[0].bInterfaceNumber;
+        if (number < kMaxInterfaces) {
+            interfaces |= interfaceBit(number);
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return interfaces;
+}
+
+// Gives up every claim the handle still holds; returns the interfaces that
+// were released. libusb keeps track of the claims itself and answers
+// LIBUSB_ERROR_NOT_FOUND for an interface that is not claimed.
+uint32_t releaseClaims(libusb_device_handle* h)
+{
+    uint32_t released = 0;
+    for (int i = 0; i < kMaxInterfaces; ++i) {
+        const int r = libusb_release_interface(h, i);
+        if (r == LIBUSB_ERROR_NO_DEVICE) {
+            return 0;  // unplugged: nothing left to give back
+        }
+        if (r == 0) {
+            released |= interfaceBit(i);
+        }
+    }
+    return released;
+}
+
+// Has the kernel bind its drivers to `interfaces` again; returns those that
+// are still without one. A later try may succeed for them, once a claim on the
+// interface, or on another one that the same driver needs, is gone.
+uint32_t attachKernelDrivers(libusb_device_handle* h, uint32_t interfaces)
+{
+    uint32_t pending = interfaces;
+    for (int i = 0; i < kMaxInterfaces; ++i) {
+        if ((interfaces & interfaceBit(i)) == 0) {
+            continue;
+        }
+        // cdc_acm serves two interfaces and binds the second along with the
+        // first, so this one may have its driver back already.
+        if (libusb_kernel_driver_active(h, i) == 1) {
+            pending &= ~interfaceBit(i);
+            continue;
+        }
+        const int r = libusb_attach_kernel_driver(h, i);
+        if (r == LIBUSB_ERROR_NO_DEVICE) {
+            return 0;  // unplugged: nothing left to give back
+        }
+        if (r == 0) {
+            pending &= ~interfaceBit(i);
+        }
+    }
+    return pending;
 }
 
 }  // namespace
@@ -137,7 +213,11 @@
 {
     libusb_device_handle* h = handle_.exchange(nullptr);
     if (h != nullptr) {
-        // Closed without a release (a failed claim): give back what we took.
+        // Closing the handle drops its claims but binds no driver, and no
+        // driver can be attached to an interface that is still claimed. So
+        // release first whatever the caller did not, then give back those
+        // interfaces together with the ones we detached.
+        detachedInterfaces_ |= releaseClaims(h);
         reattachKernelDrivers(h, -1);
         libusb_close(h);
     }
@@ -146,12 +226,14 @@
 
 void LibusbTransport::reattachKernelDrivers(libusb_device_handle* h, int except)
 {
-    for (int i = 0; i < kMaxInterfaces; ++i) {
-        if (i != except && (detachedInterfaces_ & (1u << i)) != 0) {
-            libusb_attach_kernel_driver(h, i);
-        }
-    }
-    detachedInterfaces_ = 0;
+    uint32_t wanted = detachedInterfaces_;
+    if (except >= 0 && except < kMaxInterfaces) {
+        wanted &= ~interfaceBit(except);
+    }
+    // What stays without a driver stays on record, for the next release or
+    // the close to try again.
+    const uint32_t skipped = detachedInterfaces_ & ~wanted;
+    detachedInterfaces_ = skipped | attachKernelDrivers(h, wanted);
 }
 
 OpenCheck LibusbTransport::checkOpen(const UsbDeviceEntry& device)
@@ -205,7 +287,7 @@
         return;
     }
     if (libusb_kernel_driver_active(h, interfaceNumber) == 1 && libusb_detach_kernel_driver(h, interfaceNumber) == 0) {
-        detachedInterfaces_ |= 1u << interfaceNumber;
+        detachedInterfaces_ |= interfaceBit(interfaceNumber);
     }
 }
 
@@ -223,16 +305,22 @@
     }
     // The kernel refuses to change the configuration while any interface is
     // bound to a driver other than ours.
-    libusb_config_descriptor* config = nullptr;
-    int interfaces = 1;
-    if (libusb_get_active_config_descriptor(libusb_get_device(h), &config) == 0) {
-        interfaces = std::clamp<int>(config->bNumInterfaces, 1, kMaxInterfaces);
-        libusb_free_config_descriptor(config);
-    }
-    for (int i = 0; i < interfaces; ++i) {
-        detachKernelDriver(h, i);
-    }
-    return libusb_set_configuration(h, configuration);
+    const uint32_t detachedBefore = detachedInterfaces_;
+    const uint32_t interfaces = activeInterfaces(h);
+    for (int i = 0; i < kMaxInterfaces; ++i) {
+        if ((interfaces & interfaceBit(i)) != 0) {
+            detachKernelDriver(h, i);
+        }
+    }
+    const int r = libusb_set_configuration(h, configuration);
+    if (r != 0) {
+        // The change was refused (another program holds an interface, say), so
+        // the drivers were taken for nothing: give them back now. Interfaces
+        // detached before this call are still in use and stay as they are.
+        const uint32_t taken = detachedInterfaces_ & ~detachedBefore;
+        detachedInterfaces_ = detachedBefore | attachKernelDrivers(h, taken);
+    }
+    return r;
 }
 
 int LibusbTransport::claimInterface(int interfaceNumber)
@@ -250,10 +338,18 @@
     if (h == nullptr) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    // Auto-detach gives `interfaceNumber` back to its kernel driver; the
+    const int r = libusb_release_interface(h, interfaceNumber);
+    if (r != 0) {
+        // Never claimed, or not released: libusb gave nothing back, so
+        // `interfaceNumber` goes the same way as the others we took. If it is
+        // still claimed, the attach fails and the close tries again.
+        reattachKernelDrivers(h, -1);
+        return r;
+    }
+    // Auto-detach gave `interfaceNumber` back to its kernel driver; the
     // others we took (configuration change, control request) go back here.
-    const int r = libusb_release_interface(h, interfaceNumber);
     reattachKernelDrivers(h, interfaceNumber);
+    detachedInterfaces_ &= ~interfaceBit(interfaceNumber);
     return r;
 }
 
